The HandTable's rows for a card rename against a mute instrument try Escape only while the rename opens its connection. When the instrument falls silent at `FIL_Rename`, or at `FIL_Medium`, only Cancel is tried, and that click goes straight to the button instead of through the display. A user reaches for Escape in those waits too, so a regression there would go unseen. I want rows in which Escape on the keyboard ends both waits, with the same outcome as Cancel, and real display input in every rename wait. A rename whose name editor never opens should say so.

The rename waits are worked by two separate pieces of code today. `cancelARenameAgainstAMuteInstrument` takes a fault, types a new name and presses Return, and a `QTimer` looks for a visible window with a Cancel button. The loop that runs through `ends` has a timer of its own, which looks for a `CInitComDlg` and ends its wait by a click or by Escape. Both timers exist for the same reason: Return runs the rename inside its key's handler, so only a timer can act meanwhile.

The gap follows from that split. Only the loop knows an `escape` flag, and its failure message speaks of a rename that connected. The function that takes a fault has no such flag and always finishes with `QTest::mouseClick(button, Qt::LeftButton)`. So a wait at `FIL_Rename` or at `FIL_Medium` is never ended from the keyboard, although the function can already produce both waits.

The click itself is also weaker than it could be. `QTest::mouseClick` hands the event to the button the test picked, whatever lies above it on the screen. The loop uses `testsupport::clickOnDisplay` instead, which moves the pointer and lets the X server decide which window gets the click. These rows are about what a hand reaches, so the display's version is the right one for both.

I could add an `escape` branch to the first timer and leave the second alone. That would be shorter, but both timers would then hold the same rules: wait for the window, wait for the keyboard when a key is meant, stop the timer, act once. Two copies of such timing rules drift apart easily. I prefer one function, `returnAndEndWait`, that presses Return and plays the hand, and that both places call.

The function reports what it met in a small struct, `HandInWait`, and leaves the assertions to its callers. Their expectations differ: the loop bounds the time after the hand acted, while the other rows check the modal window and the click behind it. A fatal assertion inside a helper would also return only from the helper, and the row would carry on with a half-done rename. Returned values let each caller stop at the right line.

The two timers recognise the wait window differently, and I must not lose either check. The loop requires a `CInitComDlg` and its `IDCANCEL` item, whereas the other one accepts any visible window except the frame that has an enabled button with Cancel in its text. I search by the button and record in `initBox` whether the window is a `CInitComDlg` whose `IDCANCEL` item is that button. The loop then expects `initBox` to be true. The other waits are probably the same dialog, but no current check says so, and I leave that unasserted.

Escape needs one more condition than a click. `pressOnDisplay` sends the key to whichever window the window manager has given the focus, so pressing too early would put Escape into the program's own window. With `escape` set, the timer passes over a window until `QGuiApplication::focusWindow()` is that window's handle, and it looks again at the next tick, 50 ms later. If the focus never comes, `pressed` stays 0 and the row fails with a message that mentions the keyboard.

The click behind the wait window stays part of the rows that have it. I pass the item as `behind`, and the loop leaves it null because it never made that click. The click comes before the wait is ended, as now, and still goes through `hand::click`. That event is aimed at the tree and asks nothing of the window manager, so the X focus should stay with the wait window for the Escape that follows.

Take the fault with call `FIL_Rename`, `after` 0 and kind `mute`. Under the present lines the timer finds the Cancel button, clicks `OTHER.DAT` behind the window, sets `cancelled` and sends the button a Qt Test click. No argument makes it do anything else. Under the new lines the same fault with `escape` left false does the same through the X server. With `escape` true it waits for the keyboard focus, clicks `OTHER.DAT`, and presses Escape on the display.

In the loop, the entry `{"Escape", true}` shows that the results stay put. Today it fills `pressed` and `delivered` from its own lambda, and then asserts that `pressed` is not 0 and that less than 3000 ms have gone by since. Afterwards the same two values arrive in `met`, and the same bound applies. `desk.prompt_.clear()` still runs before Return, so boxes from an earlier pass cannot leak into this one.

I do not add the 3000 ms bound to the waits at `FIL_Rename` and `FIL_Medium`. The rows there state that the wait ends without a box and that the card is unchanged, but they promise no time, and I have no ground in this code for a number. An Escape that was ignored would probably still show up, because a call that runs into its time-out most likely ends in a message box, and the row fails on any box.

One further weakness matters more once a second way of ending exists. `cancelARenameAgainstAMuteInstrument` presses F2 and types on without checking that an editor opened. If it did not, Return would start no rename, and the row would complain about a missing wait window, which points at the wrong place. The loop already asserts `editingItem()` right after F2, so I put the same assertion here.

The existing rows need no change of their own if `escape` defaults to false. Two new rows, `EscapeARenameAgainstAMuteInstrument` and `EscapeARenameWhileItConnects`, reuse the two faults with `escape` true. Separate rows suit this better than a loop inside one case: each starts its own program and instrument, so a wait that fails to end in one cannot disturb the next, and the failing case's name says which key and which call were involved.

What the new rows must pin down is the full outcome that Cancel already has. The wait window is modal and holds the keyboard, the display takes the key, `OTHER.DAT` is not the current item, no box is shown, `KEEP.DAT` is still on the card and `KEPT.DAT` is not. The loop shows that Escape already ends a `CInitComDlg` wait during the connection, so I expect the same of these waits without touching the program.

@@ -25,6 +25,47 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// What the hand met in a rename's wait window, and when it ended the wait.
+struct HandInWait {
+  std::uint64_t pressed = 0;  // 0: no wait window with Cancel came (for a key: with the keyboard)
+  bool delivered = false;     // the display took the key or the click
+  bool modal = false;         // a modal window was up while the rename waited
+  bool initBox = false;       // the window was a CInitComDlg, its Cancel the IDCANCEL item
+};
+
+// Return pressed in a label's editor, which runs the rename inside its key's handler: the
+// hand that ends the wait (Escape on the keyboard, else a click on Cancel) is a timer, which
+// fires only while the window's thread serves its events. It acts once the wait window is on
+// the screen with its Cancel; behind, when given, is a file of the left tree it clicks first.
+HandInWait returnAndEndWait(VexaOnInstruments& desk, bool escape, QTreeWidgetItem* behind = nullptr) {
+  HandInWait met;
+  QTimer hand;
+  QObject::connect(&hand, &QTimer::timeout, [&] {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      const QWindow* handle = window->windowHandle();
+      if (!window->isVisible() || window == desk.frame_ || handle == nullptr || !handle->isExposed()) continue;
+      // A key goes where the window manager gave the keyboard; a click where the pointer is.
+      if (escape && QGuiApplication::focusWindow() != handle) continue;
+      for (QPushButton* button : window->findChildren<QPushButton*>())
+        if (button->isVisible() && button->isEnabled() && button->text().contains(QStringLiteral("Cancel"))) {
+          hand.stop();
+          auto* init = qobject_cast<CInitComDlg*>(window);
+          met.initBox = init != nullptr && init->GetDlgItem(platform::ui::IDCANCEL) == button;
+          met.modal = QApplication::activeModalWidget() != nullptr;
+          if (behind != nullptr) hand::click(desk.left().Tree(), desk.indexOf(desk.left(), behind));
+          met.pressed = nowMs();
+          met.delivered = escape ? testsupport::pressOnDisplay(Qt::Key_Escape)
+                                 : testsupport::clickOnDisplay(button, button->rect().center());
+          return;
+        }
+    }
+  });
+  hand.start(50);
+  hand::key(Qt::Key_Return);
+  hand.stop();
+  return met;
 }
 
 // A card download whose instrument falls silent after the first block: Cancel in the progress
@@ -85,8 +126,9 @@
 // A rename on the card whose instrument falls silent at the call fault names (at the
 // connection's first call, at the rename itself): a modal wait window with Cancel shows while
 // the calls wait (the program's window keeps serving its events, a click behind the window
-// changes nothing), and Cancel ends the wait without a box; the card keeps its file.
-void cancelARenameAgainstAMuteInstrument(const nlohmann::json& fault) {
+// changes nothing), and Cancel, or Escape on the keyboard where escape is set, ends the wait
+// without a box; the card keeps its file.
+void cancelARenameAgainstAMuteInstrument(const nlohmann::json& fault, bool escape = false) {
   VexaOnInstruments desk;
   std::ofstream(desk.card_.path() + "/KEEP.DAT", std::ios::binary) << "keep";
   std::ofstream(desk.card_.path() + "/OTHER.DAT", std::ios::binary) << "other";
@@ -96,33 +138,13 @@
   ASSERT_NE(other, nullptr);
   hand::click(desk.left().Tree(), desk.indexOf(desk.left(), keep));
   hand::key(Qt::Key_F2);
+  ASSERT_EQ(static_cast<explorer::DriveTree*>(desk.left().Tree())->editingItem(), keep) << "F2 opened no editor";
   hand::key(Qt::Key_A, Qt::ControlModifier);
   hand::type(QStringLiteral("KEPT.DAT"));
-  // Return runs the rename inside its key's handler: the hand that clicks behind the wait
-  // window, then presses Cancel, is a timer, which fires only while the window's thread
-  // serves its events.
-  bool cancelled = false;
-  QWidget* modalWhileWaiting = nullptr;
-  QTimer hand;
-  QObject::connect(&hand, &QTimer::timeout, [&] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (!window->isVisible() || window == desk.frame_) continue;
-      for (QPushButton* button : window->findChildren<QPushButton*>())
-        if (button->isVisible() && button->isEnabled() && button->text().contains(QStringLiteral("Cancel"))) {
-          hand.stop();
-          modalWhileWaiting = QApplication::activeModalWidget();
-          hand::click(desk.left().Tree(), desk.indexOf(desk.left(), other));
-          cancelled = true;
-          QTest::mouseClick(button, Qt::LeftButton);
-          return;
-        }
-    }
-  });
-  hand.start(50);
-  hand::key(Qt::Key_Return);
-  hand.stop();
-  ASSERT_TRUE(cancelled) << "no wait window with Cancel while the rename waited";
-  EXPECT_NE(modalWhileWaiting, nullptr) << "the wait window was not modal";
+  const HandInWait met = returnAndEndWait(desk, escape, other);
+  ASSERT_NE(met.pressed, 0u) << "no wait window with Cancel (for a key: with the keyboard) while the rename waited";
+  EXPECT_TRUE(met.delivered) << "the display took no key or click";
+  EXPECT_TRUE(met.modal) << "the wait window was not modal";
   EXPECT_NE(desk.left().Tree()->currentItem(), other) << "a click behind the wait window chose another file";
   for (const auto& message : desk.prompt_.shown()) ADD_FAILURE() << "a box: " << message.text;
   EXPECT_TRUE(fs::exists(desk.card_.path() + "/KEEP.DAT"));
@@ -155,32 +177,12 @@
     ASSERT_EQ(static_cast<explorer::DriveTree*>(desk.left().Tree())->editingItem(), keep) << "F2 opened no editor";
     hand::key(Qt::Key_A, Qt::ControlModifier);
     hand::type(QStringLiteral("KEPT.DAT"));
-    // Return runs the rename inside its key's handler: the hand that ends the wait is a timer,
-    // which fires only while the window's thread serves its events. It acts once the wait
-    // window is on the screen with its Cancel.
-    std::uint64_t pressed = 0;
-    bool delivered = false;
-    QTimer hand;
-    QObject::connect(&hand, &QTimer::timeout, [&] {
-      CInitComDlg* wait = nullptr;
-      for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* init = qobject_cast<CInitComDlg*>(window); init != nullptr && init->isVisible()) wait = init;
-      QWidget* cancel = wait != nullptr ? wait->GetDlgItem(platform::ui::IDCANCEL) : nullptr;
-      if (cancel == nullptr || !cancel->isVisible() || !wait->windowHandle()->isExposed()) return;
-      // A key goes where the window manager gave the keyboard; a click where the pointer is.
-      if (end.escape && QGuiApplication::focusWindow() != wait->windowHandle()) return;
-      hand.stop();
-      pressed = nowMs();
-      delivered = end.escape ? testsupport::pressOnDisplay(Qt::Key_Escape)
-                             : testsupport::clickOnDisplay(cancel, cancel->rect().center());
-    });
-    hand.start(50);
     desk.prompt_.clear();
-    hand::key(Qt::Key_Return);
-    hand.stop();
-    ASSERT_NE(pressed, 0u) << "no wait window with Cancel (for a key: with the keyboard) while the rename connected";
-    EXPECT_TRUE(delivered) << "the display took no key or click";
-    EXPECT_LT(nowMs() - pressed, 3000u) << "the wait went on after the hand ended it";
+    const HandInWait met = returnAndEndWait(desk, end.escape);
+    ASSERT_NE(met.pressed, 0u) << "no wait window with Cancel (for a key: with the keyboard) while the rename connected";
+    EXPECT_LT(nowMs() - met.pressed, 3000u) << "the wait went on after the hand ended it";
+    EXPECT_TRUE(met.delivered) << "the display took no key or click";
+    EXPECT_TRUE(met.initBox) << "the wait window was no CInitComDlg with its IDCANCEL";
     for (const auto& message : desk.prompt_.shown()) ADD_FAILURE() << "a box: " << message.text;
     EXPECT_TRUE(fs::exists(desk.card_.path() + "/KEEP.DAT"));
     EXPECT_FALSE(fs::exists(desk.card_.path() + "/KEPT.DAT"));
@@ -203,6 +205,16 @@
        "a modal wait window with Cancel while the connection waits; the click changes nothing; Cancel ends "
        "it without a communication error; the card unchanged",
        [] { cancelARenameAgainstAMuteInstrument({{"call", "FIL_Medium"}, {"after", 1}, {"kind", "mute"}}); }},
+      {"EscapeARenameAgainstAMuteInstrument", "Vexa's rename of a card file whose instrument falls silent at it",
+       "F2, a new name, Return, then a click behind the wait window and Escape on the keyboard",
+       "a modal wait window with the keyboard while the rename waits; the click changes nothing; Escape ends "
+       "it without a box; the card unchanged",
+       [] { cancelARenameAgainstAMuteInstrument({{"call", "FIL_Rename"}, {"after", 0}, {"kind", "mute"}}, true); }},
+      {"EscapeARenameWhileItConnects", "Vexa's rename of a card file whose instrument falls silent as it connects",
+       "F2, a new name, Return, then a click behind the wait window and Escape on the keyboard",
+       "a modal wait window with the keyboard while the connection waits; the click changes nothing; Escape "
+       "ends it without a communication error; the card unchanged",
+       [] { cancelARenameAgainstAMuteInstrument({{"call", "FIL_Medium"}, {"after", 1}, {"kind", "mute"}}, true); }},
       {"EveryRenameWaitEndsOnCancelAndEscape",
        "Vexa's rename of a card file whose instrument falls mute as it connects, three renames in one program",
        "F2, a new name, Return; the wait window's Cancel clicked, then Escape pressed in the next two waits",
